Writing JSON strings does more work per character than it needs to. Ordinary printable ASCII is decoded and appended one character at a time, and every \uXXXX escape goes through printf-style formatting. Backups and request bodies consist largely of such text, so make string output cheaper in both cases. The bytes produced must stay exactly the same, because stored texts depend on them.

append_string calls next_code_point for each position in the string and then switches on the result, whatever the character is. For a key or a plain ASCII value, that means a function call, a switch and a small append for every byte, although the bytes come out exactly as they went in. append_hex4 has a similar imbalance: it runs std::snprintf, which parses a format string at run time, to produce six characters whose layout never varies. Full backups, upload responses and backend request bodies all go through json_text, and object keys are strings too, so this is probably where most of the writer's time goes on text-heavy values.

For plain text I want to find the longest run of characters that need no escape and append it in one call. A character qualifies if it lies from 0x20 up to but not including 0x7F and is neither the quote nor the backslash. The test works on a plain char whether or not char is signed: a byte of 0x80 or more is either negative, and so below 0x20, or above 0x7F. Such a byte therefore ends the run and goes to next_code_point as before. I considered reserving space in the output up front, but the escaped length is not known in advance, and a reserve per string would still leave the work per character in place.

For the escapes, each of the four digits is a nibble of the unit, so a lookup in a lower-case digit table is enough. Masking every nibble with 0xF ignores anything above the low 16 bits, just as the present mask with 0xFFFFu does. The six characters are then appended with an explicit length, so no terminator is needed.

Take "café", whose UTF-8 bytes are 63 61 66 C3 A9. Today it takes four rounds of the loop, one for each character, and the last one formats 0xE9 into \u00e9. With the change, "caf" is appended in one call, the scan stops at C3, and the decoder's 0xE9 is turned into the digits 0, 0, e and 9. The output is "caf\u00e9" in both cases. An empty string never enters the loop and still gives just the two quotes.

The run scan only starts where a decode would have started, so the handling of malformed input stays with next_code_point. That function probably accepts overlong sequences that decode to ASCII, so the switch has to keep its handling of printable characters even though ordinary bytes no longer reach it. Tests should pin down a quote or backslash at the start, middle and end of a plain run, 0x7F between letters, a malformed lead byte followed by ASCII, and a character beyond U+FFFF, which needs two escapes. Each should be compared with the exact text, since the stored form must not move by a byte.

@@ -20,9 +20,16 @@
 
 void append_hex4(std::string &out, unsigned unit)
 {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04x", unit & 0xFFFFu);
-    out += buf;
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    const char buf[6] = {
+        '\\',
+        'u',
+        HEX_DIGITS[(unit >> 12) & 0xF],
+        HEX_DIGITS[(unit >> 8) & 0xF],
+        HEX_DIGITS[(unit >> 4) & 0xF],
+        HEX_DIGITS[unit & 0xF],
+    };
+    out.append(buf, sizeof buf);
 }
 
 // Reads one code point from UTF-8; malformed bytes become U+FFFD.
@@ -70,10 +77,26 @@
     return cp;
 }
 
+// True for printable ASCII that stands for itself inside a JSON string. Bytes of 0x80 and above
+// fail the test whether char is signed or not.
+bool is_plain(char c)
+{
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
 void append_string(std::string &out, const std::string &s)
 {
     out += '"';
     for (std::size_t i = 0; i < s.size();) {
+        // Most text needs no escape, so a run of plain characters is copied in one piece. The
+        // switch still handles printable ASCII, because an overlong sequence can decode to it.
+        const std::size_t start = i;
+        while (i < s.size() && is_plain(s[i]))
+            ++i;
+        if (i > start) {
+            out.append(s, start, i - start);
+            continue;
+        }
         const char32_t cp = next_code_point(s, i);
         switch (cp) {
         case '"':
